The benchmarks in BenchNmeaController each time a single size: the receive path gets a group with one DPT sentence, and the parser round trip gets a 10,000-character record. From one figure nobody can tell the fixed cost of a call from the cost of each further sentence or character. Time both paths at several sizes, from one sentence and a short record up to ten sentences and the present record, with results reported per size. Keep checking each result before timing it. The receive benchmark may be renamed, since it no longer covers only one sentence; cutAndJoinRecord keeps its name.

BenchNmeaController has two benchmarks, and each measures exactly one input. receiveOneDpt builds a NmeaGroupInfo whose sentence list has one entry, the body "SDDPT,12.5,0.5,100" with its checksum and a leading '$', and times handleReceivedNmeaList on it. cutAndJoinRecord grows a record to at least 10000 characters, truncates it to exactly 10000 and times the round trip through NmeaParserClass. Both check the result once before QBENCHMARK, and that habit is worth keeping.

The weakness is that a single figure mixes two costs. Each call of handleReceivedNmeaList has some work per group and some work per sentence, and a group of one cannot separate them. The same holds for the parser: at 10000 characters the per-sentence work probably dominates, so a regression in the set-up of a short record would disappear in the total.

For the receive path the group size matters for another reason. The intake checks and parses every sentence of a group before it hands any of them to a handler, and its message pool lends one reusable message per talker and sentence id. While that message is on lease, a further sentence with the same address gets a message of its own, which is deleted afterwards. A group of one DPT sentence therefore probably never reaches that second route, while a group of several DPT sentences from the same talker should. That is a cost I want to see in the figures.

Qt Test already has the right tool: a _data slot that supplies rows, with each row checked, timed and reported under its own name. I prefer that to separate slots such as one for ten sentences, because the objects set up at the top of the receive benchmark would then have to be copied or moved into a fixture. With rows the set-up stays where it is, and the only variable is sentenceCount. The rows are 1, 3 and 10 sentences, so the first one still gives the figure that the benchmark gives today.

The sentences of a group need different depths, otherwise the check would be weak. If ten sentences all carried 12.5, the store would show 12.5 even if handling stopped after the first. So depthAt returns 12.5 plus the position in the group, and the expected value is the depth at sentenceCount - 1. For one sentence the text is still "SDDPT,12.5,0.5,100" and the expected depth is still 12.5. For ten sentences the bodies run from "SDDPT,12.5,0.5,100" to "SDDPT,21.5,0.5,100", and the store must hold 21.5. All these depths end in .5, so they are exact as doubles, and one decimal in the text loses nothing.

This check relies on the sentences being handled in the order of the group, which is what I expect from the intake, since it parses them into a sequence and then handles that sequence. It does not prove that the sentences in the middle were stored, because each later depth overwrites the earlier one. It does prove that the whole group passed and that the last sentence reached the store, which is enough to stop a broken path from being timed.

I keep the talker at SD for all sentences. Mixing talkers would measure distinct addresses instead, where each sentence can use a pooled message, and that is a different question. The source SD0108, the UDP port and the OrdinaryNmea type also stay, so the rows differ only in the number of sentences and their depths.

For the parser I use record lengths of 50, 1000 and 10000. The carrying sentences have at most 82 characters, so a 50-character record should fit into one of them, and that row shows roughly what a minimal round trip costs. The loop that names entries after the length so far works for any target, so only its bound and the truncation need to use the length. At 50 the loop runs until the record has 56 characters, and the truncation leaves "Name" from the entry begun at 46 as its tail. At 10000 the record is character for character the one that is built today. The existing comparison of the joined text with the record then applies to each row unchanged.

I considered splitting the round trip into a cut and a join measured separately. That would answer which half is slow, but it says nothing about how the cost grows, and the fixed cost is the gap here. It can be added later on top of the same lengths.

The name receiveOneDpt would be false with ten sentences, so the slot becomes receiveDptGroup; anyone who selects that benchmark by name has to use the new name. cutAndJoinRecord still describes its work and keeps its name, although its result now appears once per row. The comments that speak of a single sentence and of a fixed 10,000-character record have to follow. What the checks should pin down is the last depth for every group size and an identical record for every length, both before any timing starts.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks two NMEA paths. One receives a single DPT depth sentence through NmeaController into
- * a navigation store. The other cuts a long record into proprietary sentences with NmeaParserClass
- * and joins them back. Each benchmark first checks the result once outside QBENCHMARK, so a broken
- * path fails instead of being timed.
+ * Benchmarks two NMEA paths. One receives a group of DPT depth sentences through NmeaController
+ * into a navigation store. The other cuts a record into proprietary sentences with NmeaParserClass
+ * and joins them back. Both run at several sizes, so the fixed cost of a call can be told from the
+ * cost that grows with the input. Each row first checks the result once outside QBENCHMARK, so a
+ * broken path fails instead of being timed.
  */
 #include "core/communicationforwardingcontroller.h"
 #include "core/externalnmeacontroller.h"
@@ -35,6 +36,25 @@
         (registry->*file)(new NmeaHandler(store, QStringLiteral("DPT"), false, registry));
     }
 };
+
+// The depth carried by the sentence at one position of a group. The depths differ, so the store
+// shows which sentence was handled last.
+double depthAt(int index)
+{
+    return 12.5 + index;
+}
+
+// Complete DPT sentences of one talker, with '$' prefixed to each body after appendChecksum has
+// processed it.
+QStringList dptSentences(int count)
+{
+    QStringList sentences;
+    for (int i = 0; i < count; ++i) {
+        const QString body = QStringLiteral("SDDPT,%1,0.5,100").arg(depthAt(i), 0, 'f', 1);
+        sentences.append(QLatin1Char('$') + appendChecksum(body));
+    }
+    return sentences;
+}
 } // namespace
 
 class BenchNmeaController : public QObject
@@ -42,14 +62,25 @@
     Q_OBJECT
 
 private slots:
-    void receiveOneDpt();
+    void receiveDptGroup_data();
+    void receiveDptGroup();
+    void cutAndJoinRecord_data();
     void cutAndJoinRecord();
 };
 
-// The whole receive path of one sentence after the network transport: route,
+void BenchNmeaController::receiveDptGroup_data()
+{
+    QTest::addColumn<int>("sentenceCount");
+    QTest::newRow("1 sentence") << 1;
+    QTest::newRow("3 sentences") << 3;
+    QTest::newRow("10 sentences") << 10;
+}
+
+// The whole receive path of one group after the network transport: route,
 // check, parse, find the handler, store, flush the monitor.
-void BenchNmeaController::receiveOneDpt()
+void BenchNmeaController::receiveDptGroup()
 {
+    QFETCH(int, sentenceCount);
     DemoNavigationStore store;
     const DptRegistry registry(&store);
     QObject hub;
@@ -61,28 +92,38 @@
     NmeaController controller;
     controller.setCommunicationForwardingController(&forwarding);
     controller.getExternalNmeaController()->setHandlerContainer(&registry);
-    // One sentence from source SD0108 over UDP, with '$' prefixed to the body after appendChecksum
-    // has processed it.
-    const NmeaGroupInfo group("SD0108", QStringList(),
-        QStringList(QLatin1Char('$') + appendChecksum("SDDPT,12.5,0.5,100")), UDP, OrdinaryNmea);
+    // All sentences arrive from source SD0108 over UDP in one group.
+    const NmeaGroupInfo group(
+        "SD0108", QStringList(), dptSentences(sentenceCount), UDP, OrdinaryNmea);
 
     controller.handleReceivedNmeaList(group);
-    QCOMPARE(store.m_DepthBlwTransducerMeters->getValue(), 12.5);
+    // The sentences are handled in order, so the depth of the last one remains.
+    QCOMPARE(store.m_DepthBlwTransducerMeters->getValue(), depthAt(sentenceCount - 1));
     QBENCHMARK
     {
         controller.handleReceivedNmeaList(group);
     }
 }
 
-// A 10,000-character record cut into proprietary sentences and joined back.
+void BenchNmeaController::cutAndJoinRecord_data()
+{
+    QTest::addColumn<int>("length");
+    // Short enough for a single sentence of at most 82 characters.
+    QTest::newRow("50 characters") << 50;
+    QTest::newRow("1000 characters") << 1000;
+    QTest::newRow("10000 characters") << 10000;
+}
+
+// A record of the given length cut into proprietary sentences and joined back.
 void BenchNmeaController::cutAndJoinRecord()
 {
+    QFETCH(int, length);
     QString record;
     // Entries are named after the length so far, e.g. "Name0=0," and then "Name8=8," at length 8,
-    // until the record reaches at least 10000 characters; it is then cut to exactly 10000.
-    while (record.length() < 10000)
+    // until the record reaches at least the wanted length; it is then cut to exactly that.
+    while (record.length() < length)
         record += QStringLiteral("Name%1=%1,").arg(record.length());
-    record.truncate(10000);
+    record.truncate(length);
     NmeaParserClass parser;
     QCOMPARE(parser.nmeaListToData(parser.dataToNmeaList(record, "PZVQAVG")), record);
     QBENCHMARK
